When a voice is cut off mid-sound, the output drops from wherever its waveform stood straight to nothing, which is heard as a click. This happens when `Stop` is called on a sounding voice, and when `Play` is at the voice limit and gives a sounding voice's place to the new one. It is most noticeable on loops and in busy moments, exactly where the mix should stay smooth. A voice cut this way should die away over a few milliseconds instead. A voice that has not been heard yet should leave no sound when cut, and a paused mixer should stay silent.

`Stop` finds the voice by id and erases it from `voices_` under the lock. `Render` builds each block by setting `sum_` to zeros and adding the voices that are in the list. An erased voice therefore contributes nothing from the first frame of the next block, whatever its last sample was. The output steps from that sample to zero, and a step like that is a click.

`Play` has the same fault at the voice limit. It picks the oldest one-shot, or the first voice if every voice is a loop, and erases it on the spot. This case is probably the worse one in practice, because it happens when many sounds are already playing and nobody asked for the old voice to end. The limiter does not help here: it turns down peaks over its ceiling, and a drop to zero is not a peak.

Take a one-shot with a constant sample of 20000, volume 1, pitch 1 and a rate of 48000. `kHeadroom` is 0.5, so the voice adds 10000 to each frame of the sum. If it is stopped between two blocks, the present code gives 10000 in the last frame of one block and 0 in the first frame of the next. I want the voice to continue from where it stood and fall in a straight line over 5 ms, which is 240 frames at that rate. The sum then starts the next block at 10000, passes 5000 at frame 120, reaches about 42 at frame 239 and is zero from frame 240 on.

The obvious design is to keep the voice in `voices_` with a fading state and let `Render` finish it. That needs a new field in `Voice`, which is declared in the header, and I want this fix to stay within the implementation. It would also leave dead voices in the list, so the count against `maxVoices_`, `IsPlaying` and a second `Stop` would each have to treat them specially. I prefer to remove the voice at once, as today, and leave behind only the sound it still owes.

`sum_` is a natural place for that sound. At present it is scratch space that `Render` overwrites at the start of each block, so nothing in it matters between blocks. I can give it a meaning between calls: it holds whatever must be heard from the start of the next block. When a voice is cut, `AddFade` resamples its next frames from a copy of its position, scales them down to silence and adds them to the front of `sum_`. `Render` then adds the live voices on top, and the whole passes through the limiter as usual.

This means `Render` can no longer begin by assigning zeros. It extends `sum_` with zeros up to the block length, and after the limiter has run it erases the frames it has just used. The erase also covers a block shorter than the fade. With blocks of 100 frames and a fade of 240, the first call uses 100 frames and leaves 140, the second leaves 40, and the third uses those 40 and leaves nothing. Once no fade is pending, `sum_` is empty between calls and each block starts from zeros exactly as before.

Several voices can be cut before the same block. Each fade is added from index 0, which is right because each voice was last heard at the end of the previous block. The same holds when a voice is cut while an earlier fade is still pending, since `sum_` has already been moved forward to the next frame to be played.

A voice that has not been rendered yet must not fade, because the listener never heard it and a fade would make a sound out of nothing. Its `pos` is still 0, and any `Render` of at least one frame that mixes the voice moves it on, so `AddFade` returns when `pos` is 0. A `done` voice is skipped too. The one inexact case is a loop that happens to stand at exactly 0 after wrapping, which would be cut without a fade as it is today. I accept that, because the position is the only evidence of having been heard that `Voice` carries.

Pause needs care in both directions. While `paused_` is set the voices are not heard, so neither `Stop` nor `Play` adds a fade then. If a voice is stopped and the mixer is paused before the next block, `Render` clears `sum_` first, so a paused block stays silent and the leftover fade does not come out after resuming either. The voices' positions still stand still during a pause.

A non-looping voice may reach its end within the fade. `ResampleS16` returns the number of frames it wrote, and `AddFade` adds only those, so stale samples in `part_` do not leak into the sum. The fade uses the voice's current pitch, loop flag and volume, so it continues the waveform at the speed and level the voice is set to.

Two effects are worth knowing. When a voice is replaced, its fade overlaps the start of the new voice, so for about 5 ms one sound more than the limit can be heard. The voice list itself never exceeds the limit, and `IsPlaying` has no voice to find for the old id straight away. `Stop` and `Play` also resample a few hundred frames under the mutex, which is little beside the blocks of 1024 frames that the benchmark renders.

A test should render a block of a constant clip, stop the voice, and check that the next block starts at the old level, falls steadily and is zero after the fade. It should repeat this with blocks shorter than the fade, and with `maxVoices` at 1 and a second `Play`. It should also check that a voice stopped before its first `Render` leaves silence, and that stopping a voice and then pausing gives a silent block.

@@ -1,12 +1,14 @@
 /*
  * Mixes the playing voices into one block of 16-bit output. Play finds or loads the clip's decoded
  * data and adds a voice, whose id the other calls use to reach it. Render resamples each
- * unfinished voice, sums them as floats and hands the sum to the limiter. Both sides share the
- * voice list under one mutex.
+ * unfinished voice, sums them as floats and hands the sum to the limiter. A voice cut while it
+ * sounds, by Stop or by a new voice taking its place, leaves a short fade behind in the sum, so
+ * that the output does not jump. Both sides share the voice list and the sum under one mutex.
  */
 #include "platform/sdl/voice_mixer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/log.h"
 #include "platform/sdl/resample.h"
@@ -17,6 +19,32 @@
 // Long enough that a burst ducks as one swell, short enough that the room is back at full level
 // before the child's first touch.
 constexpr float kRelease = 0.25f;
+// How long a voice that is cut short takes to die away: long enough not to click, short enough
+// that the sound still seems to stop at once.
+constexpr int kCutFadeMs = 5;
+
+// Adds to the front of sum what voice v would have played next, falling in a straight line to
+// silence. The caller then drops the voice; the fade is heard from the start of the next block.
+// part is scratch space, and both buffers grow as needed. v is a VoiceMixer::Voice, whose type is
+// private to the mixer.
+void AddFade(const auto& v, int channels, int rate, std::vector<int16_t>& part, std::vector<float>& sum) {
+  // A voice still at its very start has not been heard, so there is nothing to fade from.
+  if (v.done || v.pos == 0) return;
+  const size_t ch = static_cast<size_t>(channels);
+  const size_t fade = static_cast<size_t>(std::max(rate * kCutFadeMs / 1000, 1));
+  if (part.size() < fade * ch) part.resize(fade * ch);
+  if (sum.size() < fade * ch) sum.resize(fade * ch, 0.0f);
+  double pos = v.pos;
+  // A one-shot may end within the fade; only the n frames it still had are added.
+  const size_t n = ResampleS16(v.data->samples.data(), v.data->samples.size() / ch, channels, &pos, v.pitch, v.loop,
+                               part.data(), fade);
+  const float gain = v.volume * VoiceMixer::kHeadroom;
+  for (size_t f = 0; f < n; ++f) {
+    // Full level on the first frame, so that it follows on from the last one heard.
+    const float g = gain * static_cast<float>(fade - f) / static_cast<float>(fade);
+    for (size_t c = 0; c < ch; ++c) sum[f * ch + c] += static_cast<float>(part[f * ch + c]) * g;
+  }
+}
 }  // namespace
 
 VoiceMixer::VoiceMixer(int channels, int rate, int maxVoices, Loader load)
@@ -61,7 +89,11 @@
   if (static_cast<int>(voices_.size()) >= maxVoices_) {
     // Voices are kept in the order they started, so the first one-shot is the oldest.
     auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.loop; });
-    voices_.erase(oldest != voices_.end() ? oldest : voices_.begin());
+    if (oldest == voices_.end()) oldest = voices_.begin();
+    // The old voice leaves the list now; its fade plays under the start of the new one. While
+    // paused it is not being heard, so it can go without one.
+    if (!paused_) AddFade(*oldest, channels_, rate_, part_, sum_);
+    voices_.erase(oldest);
   }
   Voice v;
   v.id = next_++;
@@ -75,6 +107,8 @@
 
 void VoiceMixer::Stop(int voice) {
   std::lock_guard lock(m_);
+  // The id is gone at once; only the fade is still heard, and none is needed while paused.
+  if (const Voice* v = Find(voice); v && !paused_) AddFade(*v, channels_, rate_, part_, sum_);
   std::erase_if(voices_, [voice](const Voice& v) { return v.id == voice; });
 }
 
@@ -102,9 +136,12 @@
 void VoiceMixer::Render(int16_t* out, size_t frames) {
   const size_t ch = static_cast<size_t>(channels_);
   std::lock_guard lock(m_);
+  // Between calls sum_ holds the fades of voices that were cut, starting at this block's first
+  // frame. It may be longer than the block, and is empty when no fade is pending.
   // While paused the sum stays silent but still goes through the limiter to out, and voice
-  // positions stand still.
-  sum_.assign(frames * ch, 0.0f);
+  // positions stand still. A fade left from before the pause is dropped.
+  if (paused_) sum_.clear();
+  if (sum_.size() < frames * ch) sum_.resize(frames * ch, 0.0f);
   part_.resize(frames * ch);
   if (!paused_) {
     for (Voice& v : voices_) {
@@ -119,6 +156,8 @@
     }
   }
   limiter_.Process(sum_.data(), frames, channels_, out);
+  // What is left is the rest of any fade longer than this block, now at the front for the next.
+  sum_.erase(sum_.begin(), sum_.begin() + static_cast<std::ptrdiff_t>(frames * ch));
 }
 
 }  // namespace sp
